When origins are read from a server, the rows of interfaces and the host row each spell out for themselves how the file flag, owner facts and owner servers come from an instance. State that reading once, so the two cannot drift apart. Results must stay the same.

`add` sorts an instance by its `InstanceID` into an interface entry or the host row. Both branches want the same three things from it: whether `File` has text, the `ownerFacts`, and the texts of `OwnerServers`. Each branch makes those three calls itself, so the property name `OwnerServers` stands twice in one function. If the reading of `OwnerServers` changes, it has to be changed in both branches, and forgetting one would make the host row disagree with the interface rows without any compile error.

`Origin` already holds exactly these three values plus `setProperties`, so I can let one function, `originOf`, turn an instance into an `Origin` and call it before the branch. The interface branch moves the whole object into the map, and the host branch takes the three members it needs. Three local variables in `add` would also remove the repetition, but they would only rebuild `Origin` piece by piece. The small `hasFile` helper then has no other purpose, so its test of `File` moves into `originOf`.

Take an instance with `InstanceID` "Computer%eth0", a non-empty `File` and `OwnerServers` holding 192.0.2.1. Today it becomes the entry `{false, "eth0"}` with `hasFile` true and that one server, and it still does afterwards. Take another whose `InstanceID` has neither prefix, with `FileName` "ifcfg-eth0" and an empty `File`. The host row gets the interface "eth0" and `hasFile` false, both before and after.

One small difference is that `SetProperties` is now also read for a host instance and then dropped. That is harmless, because `propertyTexts` returns an empty list for a missing property. `try_emplace` still keeps the first of two entries with the same key, and the last host instance still wins. A test should pin down both kinds of row, with `File` set and empty, and a repeated interface. `std::move` needs `<utility>`, which `Origins.h` already includes.

@@ -123,7 +123,11 @@
   return facts;
 }
 
-bool hasFile(const broker::Instance& instance) { return !propertyText(instance, "File").empty(); }
+/// What an instance says of its settings, whether it stands for an interface or for the host.
+Origin originOf(const broker::Instance& instance) {
+  return {!propertyText(instance, "File").empty(), propertyTexts(instance, "SetProperties"), ownerFacts(instance),
+          propertyTexts(instance, "OwnerServers")};
+}
 
 /// The interface whose file has that name.
 std::string interfaceOfFile(const std::string& name) {
@@ -138,19 +142,18 @@
   // "BMC%" and "Computer%" InstanceIDs are interface rows; any other instance is taken as the host
   // row.
   const bool isServiceProcessor = id.starts_with("BMC%");
+  Origin origin = originOf(instance);
   if (isServiceProcessor || id.starts_with("Computer%")) {
-    origins.interfaces.try_emplace({isServiceProcessor, frontend::interfaceOfId(id)},
-                                   Origin{hasFile(instance), propertyTexts(instance, "SetProperties"),
-                                          ownerFacts(instance), propertyTexts(instance, "OwnerServers")});
+    origins.interfaces.try_emplace({isServiceProcessor, frontend::interfaceOfId(id)}, std::move(origin));
     return;
   }
   // Each non-interface instance overwrites these host fields, so the last one enumerated wins.
   // ownSuffixes and resolverOptions are not set on this path.
   HostRow& host = origins.host;
   host.interface = interfaceOfFile(propertyText(instance, "FileName"));
-  host.hasFile = hasFile(instance);
-  host.facts = ownerFacts(instance);
-  host.servers = propertyTexts(instance, "OwnerServers");
+  host.hasFile = origin.hasFile;
+  host.facts = std::move(origin.facts);
+  host.servers = std::move(origin.servers);
   host.resolverServers = propertyTexts(instance, "ResolverServers");
   host.resolverNotAsked = propertyTexts(instance, "ResolverServersNotAsked");
   host.resolverSearch = propertyTexts(instance, "ResolverSearch");
